The bench matches the simulator's console answers to commands by order alone, and an answer that misses the 3 second wait is later taken for the answer to another command. A row can then show a gap figure from the wrong stretch of requests and even pass. The closing line also says the target is met when figures are missing. A late answer must not be credited to another command, and a figure whose preceding clearing was late must count as missing. Rows should mark a missing figure differently from too large a gap, and the closing line must not claim success without it.

The gap figures are the one result of this bench that comes from the simulator's side, and they travel as plain text lines over its console. `command` writes a line, waits up to 3 seconds for `answers_` to hold something, and returns the front entry. Nothing in an answer says which command it belongs to, so the pairing rests entirely on each command collecting its own line before the next one is sent.

That pairing breaks the first time the wait runs out. `command` returns an empty string and forgets that an answer is still owed. When the simulator catches up, the line lands in `answers_`, and the next `command` finds the queue non-empty and takes it at once. From then on, each command receives the answer to an earlier one, and nothing brings the two back in step.

`takeGap` sends two commands, `gap` and `gap clear`, so the damage depends on how many answers were late. With one late answer, the next `gap` is handed the reply to a clearing or the reverse, and the figure most likely comes out as -1. With two late answers the result is worse, because `gap` is paired with an earlier `gap`. The text has the right form, `std::stod` accepts it, and a figure from an earlier stretch of requests goes into the current row.

Here is an example. Suppose the simulator stalls for a little over 6 seconds while `takeGap` discards the old figure before a kind of transaction, so that both waits expire, and it then delivers `gap 40` and the reply to the clearing. Suppose also that the requests that follow have a real gap of 2000 µs and that `gapLimit` is about 1500 µs. Today the next `gap` returns `gap 40` immediately, the row shows 40 without a mark, and the gap does not set `status`. With the new lines that row shows -1 with its own mark, and `status` becomes 1.

The remedy inside `command` is to remember how many commands were given up. A new counter, `overdue_`, goes up by one on every expired wait. The next command then waits until `answers_` holds more entries than `overdue_`, drops that many from the front, resets the counter and takes the following one as its own. This keeps matching by order, which is all the console offers, but makes the order hold across a timeout. The 3 second limit still applies to the whole wait, so a command never waits longer than that for its answer.

I considered simply emptying `answers_` before each write. That removes late lines that have already arrived, but not one that arrives just after the new command is sent, and that one would still be taken for the wrong answer. Matching on the `gap ` prefix is no better, since two answers to `gap` look alike, and that is exactly the pair that produces a plausible wrong number.

Correct pairing is not quite enough for the figure itself. If the clearing is answered late, it may also have been carried out late, in the middle of the requests being measured, and the figure then covers only the requests after it. `takeGap` therefore asks, before sending anything, whether the console is still behind. Since `gap clear` is the last command of every `takeGap`, being behind at the start of the next call means that this clearing missed its wait. In that case the function still sends both commands, so that the next stretch starts from a fresh clearing, but it returns -1. When only `gap` is late and the clearing is answered in time, the counter is back at zero and the next figure is good.

There is a cost if the simulator swallows a command and never answers it. The counter then waits for a line that does not come, and every later figure at that baud rate is reported as missing. I accept that, because by order alone a lost answer cannot be told from a slow one, and a failed run is the safer outcome for a measurement. The existing comment in `takeGap` already treats the clearing as a command that gets a reply, so normal runs should not meet this case.

The second fault is in the closing line. `largestGap` starts at 0 and is updated with `std::max`, so a `gap` of -1 leaves no trace in it. If every figure is missing, `largestGap` is still 0, the comparison with `quarter` (about 130 µs) succeeds, and the line says "met", although `status` is already 1 for the missing figures. The new flag `gapMissing` records that at least one row had no figure.

The verdict then needs three outcomes in a fixed order. If `largestGap` exceeds `quarter`, the target is missed whatever else is absent, because one figure is enough to prove it. Otherwise a missing figure leaves the question open, since it might have been the largest, and the line says so. Only a full set of figures at or below `quarter` gives "met". For figures of 90, -1 and 110 the line says "met" today and "unknown, a gap figure is missing" afterwards, while 90, -1 and 400 give "missed" in both cases.

The row has a similar ambiguity, as it prints `(gap!)` both for a gap above `gapLimit` and for a negative one. Those call for different action, one about the sender's timing and one about the console, so a missing figure gets the mark `(no gap figure!)`. The condition that sets `status` already covers both cases and can stay as it is. A script that searches the output for `(gap!)` would need to know the second mark.

A check of this should use a stand-in for the simulator that delays chosen answers beyond 3 seconds. It should pin down that one late answer does not shift the later ones, that a late clearing makes the following figure -1, and that the closing line gives each of its three verdicts. With every answer in time, `overdue_` stays 0, the wait condition is the same as a non-empty queue, and the figures and the verdict come out as before.

@@ -88,22 +88,29 @@
         reader_.join();
         ::close(out_);
     }
-    // The first line of the answer.
+    // The first line of the answer. A failed write, or no answer within 3 seconds, gives an empty
+    // string.
     std::string command(const std::string& line)
     {
-        // Answers are matched to commands by order alone, so each command has to collect its own
-        // line before the next is sent. A failed write, or no answer within 3 seconds, gives an
-        // empty string.
         const std::string text = line + "\n";
         if (::write(in_, text.data(), text.size()) != ssize_t(text.size()))
             return {};
+        // Answers are matched to commands by order alone. Those to commands given up earlier come
+        // before the one to this command, so it waits for one line more than are overdue.
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(3), [&] { return !answers_.empty(); }))
+        if (!changed_.wait_for(lock, std::chrono::seconds(3), [&] { return answers_.size() > overdue_; })) {
+            // The answer may still come, and the next command has to pass over it.
+            ++overdue_;
             return {};
+        }
+        for (; overdue_ > 0; --overdue_)
+            answers_.pop_front();
         std::string answer = answers_.front();
         answers_.pop_front();
         return answer;
     }
+    // True when the last command sent was given up without its answer.
+    bool behind() const { return overdue_ > 0; }
 
 private:
     void read()
@@ -132,6 +139,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> answers_;
+    // Commands given up whose answers have not been passed over yet. Only command() changes it;
+    // the reader thread does not use it.
+    std::size_t overdue_ = 0;
     // Must stay the last member: the thread starts during construction and uses the mutex, the
     // condition and the queue, which therefore have to exist before it.
     std::thread reader_;
@@ -185,14 +195,21 @@
     std::uint64_t lastEnd_ = 0;
 };
 
-// The largest request gap in µs since the last call, or -1.
+// The largest request gap in µs since the last call, or -1 when the simulator gave no figure in
+// time or the figure may not cover all of that stretch.
 double takeGap(SimConsole& sim)
 {
+    // The last command of the previous call was its clearing. If that was not answered in time, it
+    // may have been carried out in the middle of the requests since, and the figure would leave
+    // out the ones before it.
+    const bool clearedLate = sim.behind();
     const std::string answer = sim.command("gap");
-    // Clearing makes the next answer cover only what follows. Its reply is awaited too; left in
-    // the queue, it would be taken for the answer to the next command.
+    // Clearing makes the next answer cover only what follows. Its reply is awaited too, which
+    // shows that the clearing was done before the next request goes out.
     sim.command("gap clear");
-    return answer.rfind("gap ", 0) == 0 ? std::stod(answer.substr(4)) : -1;
+    if (clearedLate || answer.rfind("gap ", 0) != 0)
+        return -1;
+    return std::stod(answer.substr(4));
 }
 
 } // namespace
@@ -207,6 +224,8 @@
                 "overrun ms", "CPU %", "send gap us", "max gap us", "1.5 char us");
     int status = 0;
     double largestGap = 0;
+    // Set once any row lacks its figure; largestGap then does not speak for the whole run.
+    bool gapMissing = false;
     // Indexes into BaudRates, ReplyDelay and ByteTime alike: 3 is 9600 baud, 4 is 19200.
     for (const int baudIndex : {3, 4}) {
         const std::uint32_t baud = BaudRates[std::size_t(baudIndex)];
@@ -308,11 +327,15 @@
             std::printf("%-6u %-8s %6d %12.3f %12.3f %10.3f %8.2f %12llu %12.0f %12.0f%s%s\n", baud, kind.name, count,
                         med, schedule, med - schedule, 100.0 * cpu / wall,
                         static_cast<unsigned long long>(port.largestGap), gap, gapLimit,
-                        quiet.failures ? "  (failures!)" : "", gap < 0 || gap > gapLimit ? "  (gap!)" : "");
+                        quiet.failures ? "  (failures!)" : "",
+                        gap < 0 ? "  (no gap figure!)" : gap > gapLimit ? "  (gap!)" : "");
             // A negative gap means the simulator gave no usable figure, which fails the run just
             // as too large a gap does.
             if (quiet.failures || gap < 0 || gap > gapLimit)
                 status = 1;
+            // The maximum starts at 0 and so shows no trace of a negative gap.
+            if (gap < 0)
+                gapMissing = true;
             largestGap = std::max(largestGap, gap);
         }
         port.close();
@@ -323,8 +346,15 @@
     }
     // About 130 µs, held against the largest gap at either baud rate.
     const double quarter = 0.25 * 10.0 * 1e6 / 19200;
+    // One figure above the target is enough to miss it. A missing figure might have been the
+    // largest, so without it the target cannot be called met.
+    const char* verdict = "met";
+    if (largestGap > quarter)
+        verdict = "missed";
+    else if (gapMissing)
+        verdict = "unknown, a gap figure is missing";
     std::printf(
         "largest gap within a request: %.0f us (target at most a quarter character at 19200 baud, %.0f us): %s\n",
-        largestGap, quarter, largestGap <= quarter ? "met" : "missed");
+        largestGap, quarter, verdict);
     return status;
 }
